When a preview or a cache read fails partway through a benchmark run, the remaining iterations of that run still execute, although the result is already marked as failed. Both benchmarks should stop at the first failure, so that a broken run ends promptly.

Both loops call `state.SkipWithError` when the result is missing or its size differs from `products`, and then carry on. The comment in `BM_price_preview` says the loop ends at its next test, but that is not how Google Benchmark treats a range-for over `state`. The iterator copies the iteration count when the loop starts and counts down its own copy. `SkipWithError` changes the state and not that copy, so the loop does not notice the failure.

Suppose the library runs a batch of 100 iterations and the third `price_preview` fails. With the present lines, the other 97 previews still run, each over the full selection, and the run is reported as failed anyway. With the new lines the third iteration is the last. For `BM_cache_read`, a read that returns 49,999 rows on the first iteration of a batch of 50 is followed by 49 more reads today, and by none afterwards. A batch of one iteration behaves the same either way, so the waste only shows when a failure appears in a longer batch.

I put an explicit `break` after `SkipWithError`, which is what the library expects in a range-for loop. Switching to `while (state.KeepRunning())` would also end the loop, because that form tests the state itself, but it changes how both benchmarks iterate only to handle a failure. In `BM_price_preview` I prefer `break` to `return`, so the label and the counters after the loop are still set as they are now. In `BM_cache_read`, the `break` leaves the scope of `lock`, so the `lock_guard` releases the cache mutex as at the end of any iteration. Skipping `DoNotOptimize` on the failing iteration is harmless, since its timing is not used.

The error texts and the conditions stay as they are, and a successful run takes the same path as before. The comment about the next test has to be corrected, since it is the mistaken assumption behind the problem. To check this by hand, I would fix the iteration count above one, force a size mismatch and count the loop bodies: there should be exactly one, with the run still marked as failed.

@@ -42,9 +42,13 @@
 void BM_price_preview(benchmark::State& state) {
   for (auto _ : state) {
     auto p = vrk::app::price_preview(env->shop, env->ids, env->op);
-    // SkipWithError marks the run as failed but does not leave the loop body; the loop ends at its
-    // next test.
-    if (!p || p->selected != products) state.SkipWithError("preview failed");
+    // SkipWithError marks the run as failed but does not end the loop: a range-for over state
+    // counts down its own copy of the iteration count, so without the break the remaining
+    // iterations would still run.
+    if (!p || p->selected != products) {
+      state.SkipWithError("preview failed");
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
   state.counters["peak_rss_MB"] = peak_mb();
@@ -63,7 +67,12 @@
     auto read = vrk::store::selected_products_each(
         env->shop.catalog_cache->cache, env->ids, products,
         [&](std::vector<vrk::store::SelectedProduct> part) { rows = std::move(part); }, false);
-    if (!read || rows.size() != products) state.SkipWithError("read failed");
+    // The break is needed here too, as SkipWithError alone does not end the loop. Leaving the body
+    // this way still releases the cache lock.
+    if (!read || rows.size() != products) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
 }
